The keep-alive tests barely exercise material handovers. One finished material section is re-sent by a direct call while the server is up. No test shows such sections surviving an outage, or the worker delivering them in id order afterwards. The tests also never ask which particular section still waits for the server, although the cashier is told exactly that after a handover. Please cover both points: material sections stored while the server is down and delivered by the worker once it is back, and the per-section answer before and after acceptance for both kinds of handover. Existing checks must stay as strict.

The material side of the re-send is thinly tested. APendingMaterialHandoverIsResent builds one finished MaterialWorkSectionInfo with id 60, stores it, calls ResendMaterialWorkSections directly and finds the pending list empty. That proves a single upload works against a healthy server. It says nothing about a failed upload, about two records in a row, or about the keep-alive worker doing the job without being asked.

That last point matters because HandoverResend.h promises that the keep-alive worker calls both re-send procedures every cycle. If the worker dropped the material call, the direct test would still pass, since it never starts the worker. A café would then keep material sections in its local store until some later handover happened to send them. I want a test that fails in that situation.

The second gap concerns WareSectionWaits and MaterialSectionWaits. The header describes them as the answer used after a re-send to tell the cashier whether a section still waits for the server. ARejectedRecordHoldsBackTheOnesAfterIt checks the upload order and the number of pending records, but a count does not say which record is meant. A function that looked up the wrong id would leave those checks green.

The cashier case already sets up both states I need. After the refused run, the upload log holds CHK-A alone and two records are pending, so sections 51 and 52 must both be reported as waiting. Section 52 is the more interesting one, because it was never sent at all: a refusal of the record before it must not make it look delivered. After the second run, the log reads CHK-A, CHK-A, CHK-B and nothing is pending, so both answers must be false. I ask the question at those two points and leave the surrounding checks as they are.

For the material kind I need more than one section, and the record is long because of its item text. Copying it into a second test would leave two versions to keep in step. I therefore move the construction into a fixture helper, PendingMaterialSection, which takes the id and the check id, next to a small counter, PendingMaterialSections. The other fields keep their present values, including the end time 1700003600 and the cup id 9001, so the record with id 60 and check id CHK-M that the existing test sends is the same as today.

The existing material test then becomes shorter without getting weaker. It still requires the insert and the re-send to succeed and the pending list to be empty, and the query itself is still checked, inside the counter. The query check changes from ASSERT to EXPECT there, because a helper that returns a value cannot use ASSERT. A failed query still fails the test. I also require one pending section before the re-send, so that a final count of zero cannot come from a section that was never pending, and I ask MaterialSectionWaits about id 60 at the end.

For the outage I considered the server's fault modes. The rejecting mode is used for cashier uploads, but whether it also covers the material upload would still have to be checked, and naming an endpoint for it would mean guessing. Stopping the server needs no such knowledge. With nothing listening, an upload cannot be accepted, whatever its endpoint is called. DemoServer offers Stop and a Start that accepts a port, so the server can come back where the client configuration expects it, provided the port is read before the stop.

The new test stores sections 61 and 62 with the check ids CHK-M1 and CHK-M2 and stops the server. The direct re-send must return false, since the header defines its result as that of the last upload tried and says the first refusal or silence ends the run. Two sections must then be pending, and both ids must be reported as waiting. Under the present lines, that sequence has no counterpart for material: the only input is section 60, which goes from pending to accepted with the server up the whole time.

Next the server starts again and the test starts the worker instead of calling the re-send itself. The restarted server has probably forgotten the session, so the worker may first have to log in again before an upload is accepted. That is why I wait for the pending count to reach zero rather than for a particular callback or a fixed number of passes. I allow 60 seconds for that, because the 20-second overload in the fixture leaves less room for a login and a further cycle. The limit only guards against a hang, since WaitFor returns as soon as the condition holds.

The order needs some care. An upload refused for a lost session could leave CHK-M1 in the server's log more than once, so demanding an exact list of uploads would make the test fragile. I compare the first position of each check id instead. If CHK-M1 were refused once and then accepted, followed by CHK-M2, the first CHK-M1 would still come before the first CHK-M2. If the records went out in the wrong order, the comparison would fail. Both positions are first checked against npos, so a missing id fails by itself and cannot slip through the comparison.

Once the pending count is zero, MaterialSectionWaits must return false for 61 and for 62. Together with the two true answers during the outage, this covers both results for the same ids, so a function that always gave one answer would be caught. The header also says that a store which cannot answer is taken to have sent the section. I leave that case out, because provoking it needs a broken store and has nothing to do with the outage.

Nothing outside the tests has to change: the functions are already declared in HandoverResend.h, and the server controls already exist in DemoServer. The comment at the top mentions pending handovers re-sent in id order, so I extend it to say that both kinds are covered and that the tests ask which sections still wait.

@@ -1,6 +1,7 @@
 // The keep-alive worker (2/7) through the callback channel: its passes, a
 // server-side change picked up by the next pass, the offline probe and
-// "cb-11", pending handovers re-sent in id order, the logout at shut-down,
+// "cb-11", pending handovers of both kinds re-sent in id order and which of
+// them still wait for the server, the logout at shut-down,
 // a stop that wakes it at once, passwords kept out of the event log, and a
 // session the server forgot: told to the page ("cb-9"), logged in again.
 #include <gtest/gtest.h>
@@ -85,6 +86,33 @@
     EXPECT_TRUE(Store().QueryUploadWareWorkSection(pending));
     return pending.size();
   }
+  // A finished material section that the server has not accepted yet.
+  MaterialWorkSectionInfo PendingMaterialSection(int id, std::string_view checkId) {
+    MaterialWorkSectionInfo s;
+    s.id = id;
+    s.bFinish = true;
+    s.uuid = U16(checkId);
+    s.netbarid = U16(kCafeNumber);
+    s.barid = u"101";
+    s.barName = u"一楼吧台";
+    s.sectionType = u"早班";
+    s.endTime = 1700003600;
+    // The cup id equals the material id of the second item, which has type 1.
+    s.cupID = 9001;
+    s.materialDetails = U16(
+        "<material_info><item><material_id>3001</material_id><type>0</type>"
+        "<former_num>40</former_num><user_num>2</user_num><material_name>珍珠粉圆</material_name>"
+        "<unit_name>袋</unit_name><scrap_num>0</scrap_num><active_gift>0</active_gift></item>"
+        "<item><material_id>9001</material_id><type>1</type><former_num>500</former_num>"
+        "<user_num>3</user_num><material_name>杯子</material_name><unit_name>杯</unit_name></item>"
+        "</material_info>");
+    return s;
+  }
+  size_t PendingMaterialSections() {
+    std::vector<MaterialWorkSectionInfo> pending;
+    EXPECT_TRUE(Store().QueryUploadMaterialWorkSection(pending));
+    return pending.size();
+  }
   // The check ids of the cashier uploads the server received, in arrival
   // order (one per upload, accepted or not).
   std::vector<std::string> Uploads() {
@@ -327,6 +355,9 @@
   // sent, so the log holds one upload and both records stay pending.
   EXPECT_FALSE(ResendWareWorkSections(Service().Parts()));  // status 2: not accepted
   EXPECT_EQ(Uploads(), (std::vector<std::string>{"CHK-A"}));
+  // Both are reported as waiting, the one that was never sent included.
+  EXPECT_TRUE(WareSectionWaits(Store(), 51));
+  EXPECT_TRUE(WareSectionWaits(Store(), 52));
   EXPECT_EQ(PendingCashierSections(), 2u);
 
   Admin("/admin/faults", R"({"mode": "none"})");
@@ -334,6 +365,8 @@
   // The next call sends CHK-A again, then CHK-B, in id order (51 before 52); the log then holds
   // all three uploads.
   EXPECT_EQ(Uploads(), (std::vector<std::string>{"CHK-A", "CHK-A", "CHK-B"}));
+  EXPECT_FALSE(WareSectionWaits(Store(), 51));
+  EXPECT_FALSE(WareSectionWaits(Store(), 52));
   EXPECT_EQ(PendingCashierSections(), 0u);
   // Returns false when nothing is pending, as well as on a refusal.
   EXPECT_FALSE(ResendWareWorkSections(Service().Parts()));  // nothing pending
@@ -341,33 +374,43 @@
 
 TEST_F(KeepAlive, APendingMaterialHandoverIsResent) {
   BindCafe();
-  MaterialWorkSectionInfo s;
-  s.id = 60;
-  s.bFinish = true;
-  s.uuid = u"CHK-M";
-  s.netbarid = U16(kCafeNumber);
-  s.barid = u"101";
-  s.barName = u"一楼吧台";
-  s.sectionType = u"早班";
-  s.endTime = 1700003600;
-  // The cup id equals the material id of the second item, which has type 1.
-  s.cupID = 9001;
-  s.materialDetails = U16(
-      "<material_info><item><material_id>3001</material_id><type>0</type>"
-      "<former_num>40</former_num><user_num>2</user_num><material_name>珍珠粉圆</material_name>"
-      "<unit_name>袋</unit_name><scrap_num>0</scrap_num><active_gift>0</active_gift></item>"
-      "<item><material_id>9001</material_id><type>1</type><former_num>500</former_num>"
-      "<user_num>3</user_num><material_name>杯子</material_name><unit_name>杯</unit_name></item>"
-      "</material_info>");
-  ASSERT_TRUE(Store().InserMaterialWorkSection(s));
+  ASSERT_TRUE(Store().InserMaterialWorkSection(PendingMaterialSection(60, "CHK-M")));
+  ASSERT_EQ(PendingMaterialSections(), 1u);
   // Resent directly; success leaves no material section pending.
   EXPECT_TRUE(ResendMaterialWorkSections(Service().Parts()));
-  std::vector<MaterialWorkSectionInfo> pending;
-  ASSERT_TRUE(Store().QueryUploadMaterialWorkSection(pending));
-  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(PendingMaterialSections(), 0u);
+  EXPECT_FALSE(MaterialSectionWaits(Store(), 60));
   const std::string uploads = TheServer().Get("/admin/uploads");
   EXPECT_TRUE(Has(uploads, "\"check_id\": \"CHK-M\""));
   EXPECT_TRUE(Has(uploads, "\"problems\": []")) << uploads;
+}
+
+TEST_F(KeepAlive, MaterialHandoversWaitForAServerThatWasDown) {
+  BindCafe();
+  ASSERT_TRUE(Store().InserMaterialWorkSection(PendingMaterialSection(61, "CHK-M1")));
+  ASSERT_TRUE(Store().InserMaterialWorkSection(PendingMaterialSection(62, "CHK-M2")));
+  // Keeps the port so the restarted server listens where the client config points.
+  const int port = TheServer().Port();
+  TheServer().Stop();
+  // Nothing listens, so no upload is accepted and both sections stay pending.
+  EXPECT_FALSE(ResendMaterialWorkSections(Service().Parts()));
+  EXPECT_EQ(PendingMaterialSections(), 2u);
+  EXPECT_TRUE(MaterialSectionWaits(Store(), 61));
+  EXPECT_TRUE(MaterialSectionWaits(Store(), 62));
+
+  ASSERT_TRUE(TheServer().Start(port));
+  // From here on the worker alone re-sends them; it may have to log in again first.
+  ASSERT_TRUE(StartKeepAlive());
+  ASSERT_TRUE(WaitFor([&] { return PendingMaterialSections() == 0; }, std::chrono::seconds(60)));
+  EXPECT_FALSE(MaterialSectionWaits(Store(), 61));
+  EXPECT_FALSE(MaterialSectionWaits(Store(), 62));
+  // Compares first arrivals, so an upload that was refused and repeated does no harm.
+  const std::string uploads = TheServer().Get("/admin/uploads");
+  const size_t first = uploads.find("\"check_id\": \"CHK-M1\"");
+  const size_t second = uploads.find("\"check_id\": \"CHK-M2\"");
+  ASSERT_NE(first, std::string::npos) << uploads;
+  ASSERT_NE(second, std::string::npos) << uploads;
+  EXPECT_LT(first, second) << uploads;
 }
 
 TEST_F(KeepAlive, PasswordsNeverReachTheEventLog) {
